The game always plays its sound on whatever output the system treats as its default. On a computer with several outputs, such as built-in speakers and a USB headset, the player cannot send the game to one of them without changing the whole system's setting.

Let the environment variable QUELM_AUDIO_DEVICE choose the output by its name or by part of its name. If no such device can be opened, the game should still play on the default one, say so once on the standard error, and list the known device names. Without the variable, the choice of device stays as it is.

The helper thread that start_helper launches opens the device with SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0). The null first argument asks SDL for the default output, and nothing in that block can supply another name. A player with two outputs therefore gets the system's choice every time. SDL already accepts a name in that argument and can enumerate the output devices, so what is missing is only a way for the player to state a preference and some code that acts on it.

An environment variable suits this better than a new setter. The class interface is declared in the header, and a setter would need a caller as well, whereas the class already takes its QUELM_AUDIO_STATS switch from the environment. I read QUELM_AUDIO_DEVICE in start_helper just before the thread is created and capture the resulting string by value. The helper then owns its copy and does not touch the environment itself. An unset variable and an empty one both give an empty string, which means the default device.

Passing the text straight to SDL_OpenAudioDevice would be the shortest solution, but SDL generally expects the full device name, and those names tend to be long and awkward to type. I prefer to list the names first and match against them. A device whose name equals the request takes precedence, and after that any device whose name contains the request is tried in the order SDL lists them. The comparison is case-sensitive, which keeps the rule simple and predictable.

Take a computer that lists "Built-in Audio" and "USB Headset", with QUELM_AUDIO_DEVICE set to Headset. Today the variable has no effect, and the null argument opens the default, say the built-in output. With the change, the pass for whole names finds no device called exactly "Headset". The pass for partial names then skips "Built-in Audio", finds the text inside "USB Headset" and opens that device with the same want specification, so rate, format and buffer size are requested as before.

Now take the same computer with the variable set to Line. Neither name contains it, so the named attempt yields 0, and the helper goes on to the same null-argument call it makes today. If that succeeds, the player hears the game on the default output. I choose this over silence because a headset that happens to be unplugged should not cost the player all sound, but the substitution must be reported, or a misspelt name would look as if the option did nothing.

The place of that report matters. The helper points file descriptor 2 at /dev/null while it opens the device, so a message printed at the point of failure would be lost. I only record the fallback there, and print after the saved descriptor has been restored and the device has been unpaused. The message lists the names SDL gave, which also answers the question of what the player may type. It appears only when the default device really opened. If that fails too, dev stays 0, the subsystem is shut down as it is now, and no fallback is claimed.

The device is closed after a long silence and opened again at the next sound, so this code can run many times in one session. A function-local atomic flag keeps the report to a single appearance. The search itself runs again at each opening, which is useful: a headset plugged in during a quiet stretch can be picked up the next time the device opens.

Some SDL back ends cannot enumerate their devices, and SDL_GetNumAudioDevices may return -1. The loop over the indices then does nothing and the list stays empty. In that case I hand the player's text to SDL_OpenAudioDevice unchanged, because a back end may accept a name it cannot list. If it refuses, the default is tried as in the other cases. SDL_GetAudioDeviceName can also return null, so such entries are skipped, and the names are copied into strings because SDL owns the originals.

Enumerating devices and trying several of them can take longer than a single open. All of it happens inside the helper, so the game's thread does not wait for it during play. Closing the program while an opening is in progress probably waits for the helper to finish, so a slow search could lengthen that moment a little. When the variable is unset, no enumeration takes place and the one call made is the present one.

Tests should pin down four cases: an exact name wins over an earlier partial match, a partial name selects the first matching device that opens, an unknown name still gives sound on the default device with one report over several openings, and an unset or empty variable leads directly to the null-argument call. SDL's dummy audio driver probably covers the last two without hardware, while the matching order needs a machine with more than one output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "machine/audio/opl.h"
 
@@ -18,6 +20,43 @@
 constexpr size_t kFade = QueuePacer::kFade;
 // Silent this long (machine time), the device is closed.
 constexpr uint64_t kQuietTicks = 3 * AudioRenderer::kTicksPerSecond;
+
+// The output devices SDL can list; none where the back end cannot tell.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the device called `asked`, or else the first that opens of those with
+// `asked` in their names. 0 if there is none.
+SDL_AudioDeviceID open_named(const std::string& asked, const std::vector<std::string>& names,
+                             const SDL_AudioSpec& want) {
+    // Without a list the back end may still know the name.
+    if (names.empty()) return SDL_OpenAudioDevice(asked.c_str(), 0, &want, nullptr, 0);
+    for (const bool whole : {true, false}) {
+        for (const std::string& name : names) {
+            if ((name == asked) != whole || name.find(asked) == std::string::npos) continue;
+            if (const SDL_AudioDeviceID dev =
+                    SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0))
+                return dev;
+        }
+    }
+    return 0;
+}
+
+// The default device plays in place of the one asked for. Said once, however
+// often the device is opened again after a silence.
+void report_fallback(const std::string& asked, const std::vector<std::string>& names) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "quelm: cannot open an audio device named \"%s\": the default one plays\n",
+                 asked.c_str());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "quelm: known audio device: \"%s\"\n", name.c_str());
+}
 
 } // namespace
 
@@ -50,8 +89,13 @@
         return;
     }
     state_ = Device::Opening;
-    helper_ = std::thread([this] {
+    // The device to play on, by its name or a part of it; empty: the default.
+    const char* env = std::getenv("QUELM_AUDIO_DEVICE");
+    const std::string asked = env ? env : "";
+    helper_ = std::thread([this, asked] {
         SDL_AudioDeviceID dev = 0;
+        std::vector<std::string> names;
+        bool fell_back = false;
         // Audio back ends report a missing device on the standard error; a
         // machine without one simply plays no sound.
         std::fflush(stderr);
@@ -64,7 +108,14 @@
             want.format = AUDIO_S16SYS;
             want.channels = 1;
             want.samples = kDeviceSamples;
-            dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            if (!asked.empty()) {
+                names = device_names();
+                dev = open_named(asked, names, want);
+            }
+            if (!dev) {
+                dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+                fell_back = dev != 0 && !asked.empty();
+            }
             if (!dev) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
         std::fflush(stderr);
@@ -74,6 +125,8 @@
         }
         if (null >= 0) ::close(null);
         if (dev) SDL_PauseAudioDevice(dev, 0);
+        // Only now: the standard error was shut off while the device opened.
+        if (fell_back) report_fallback(asked, names);
         SDL_TLSCleanup(); // SDL's own per-thread data (its error text)
         helper_dev_ = dev;
         helper_done_ = true;
